The picture-loading benchmark accepts one picture and silently ignores any others on the command line. It also loads whatever it is given into a 447 × 632 Image, while SDL builds a surface of the picture's own size, so for other sizes the two sides do different amounts of work. I want to name several BMP pictures in one run and have each measured at its own size. Results should show which picture they belong to when there are several. A run with one picture or none should keep today's benchmark names.

The benchmark sets `loadImage` against `SDL_LoadBMP` plus a conversion to ARGB8888, and that comparison is only worth reading if both sides do the same job. Today they do so only for one size. Both `loadImage` benchmarks call `createImage(447, 632)`, and `loadImage` leaves the size of the Image as it is, whatever the file holds. SDL, on the other hand, makes a surface as large as the picture.

The usage line invites any `picture.bmp`, so this is easy to run into. With an 800 × 600 BMP, SDL handles 480000 pixels, while the Image offers room for 282504. The `loadImage` rows then probably look faster partly because they fill fewer pixels. With the size taken from the file, `createImage` gets 800 and 600, and both sides produce the same number of pixels.

The second limit is in `main`, where only `argv[1]` is copied into the global `picture`. If I pass `a.bmp b.bmp`, the program measures `a.bmp` and says nothing about `b.bmp`. Comparing pictures therefore takes separate runs, and nothing in the benchmark names says which file a row came from. I want `main` to take every argument that remains after `benchmark::Initialize` has removed its own flags, and to fall back to `PIZZADROP_BENCH_PICTURE` when none remains.

The `BENCHMARK` macros register at static initialisation, before the command line is known, so they cannot produce rows for each named picture. I could keep them and pass an index into a global list through the benchmark arguments, but the number of pictures would still be unknown at that point, and the rows would show an index instead of a path. `benchmark::RegisterBenchmark` can be called from `main` and accepts a lambda, so each registration can hold its own copy of the path and the size. That also lets me drop the mutable global. `registerPicture` adds the three loads of one picture together, in the order they have today and still in microseconds, so the rows that belong side by side stay side by side.

Names need some care, because saved results and `--benchmark_filter` expressions may refer to them. With one picture or none the suffix is empty, and the names remain `loadImageIntoExisting`, `loadImageWithFreshImage` and `sdlLoadAndConvert`. With `a.bmp b.bmp` the first row becomes `loadImageIntoExisting/a.bmp`, and the fourth becomes `loadImageIntoExisting/b.bmp`. I use the path as typed rather than only its last component, since two directories can easily hold files of the same name.

For the size I let SDL load the file once in `pictureSize` and read `w` and `h` from the surface. Parsing the BMP header here would be cheaper, but it would put a second reader into a file whose job is to measure readers, and the cost falls outside the timed loops anyway. `SDL_LoadBMP` needs no window, so this can happen before `openScreen`. One side effect is that the file has been read once before the first measurement, so it is probably already in the system's file cache by then, for all three loads alike.

If SDL cannot read the file, `pictureSize` returns 447 × 632, the size used today. `loadImage` also reads raw files, which `SDL_LoadBMP` does not, so a raw file given on the command line still gets the Image it gets now, and the SDL row reports its error as before. A missing file also reaches the benchmarks, where `setError` marks each of its rows, and the other pictures in the run are still measured. Stopping in `main` would lose that, so I do not treat an unreadable size as fatal.

The size travels as an `SDL_Point`, which the file already gets from SDL and which saves a struct of my own. `sdlLoadAndConvert` has no use for it, but giving all three functions the same signature lets one small helper register them, so the parameter stays unnamed there. The comment about the scene's 447 × 632 Image has to change too, because that size is now only the fallback. What `loadImageIntoExisting` still shares with the toy is that the Image exists before the load.

A check of this should pin down the names first: three unsuffixed rows without a picture and with one, and six rows carrying paths with two. `--benchmark_list_tests` shows that without timing anything. It should then run a BMP that is not 447 × 632, and a pair in which one path does not exist, to confirm that the missing file gives error rows while the other picture gets its three measurements.

@@ -1,13 +1,17 @@
 // Loading the background picture: loadImage against what SDL offers for the
 // same job, SDL_LoadBMP followed by a conversion to the Screen's ARGB8888.
 //
-//   load_image_bench [picture.bmp] [Google Benchmark flags]
+//   load_image_bench [picture.bmp ...] [Google Benchmark flags]
+//
+// Other pictures can be named in place of the background. Each is measured at
+// its own size; with several, the benchmark names end in the picture's path.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "image/image.h"
@@ -16,13 +20,23 @@
 
 using namespace pizzadrop;
 
-std::string picture = PIZZADROP_BENCH_PICTURE;
+// Width and height of the picture, so that loadImage fills as many pixels as
+// SDL does. A file that SDL cannot read gets the size of the scene's Image:
+// loadImage may still know it, and otherwise the benchmarks report the error.
+SDL_Point pictureSize(const std::string& picture) {
+    SDL_Surface* loaded = SDL_LoadBMP(picture.c_str());
+    if (loaded == nullptr) return {447, 632};
+    const SDL_Point size{loaded->w, loaded->h};
+    SDL_FreeSurface(loaded);
+    return size;
+}
 
 void setError(benchmark::State& state, const std::string& what) { state.SkipWithError(what.c_str()); }
 
-// Into the scene's existing 447 × 632 Image, as the toy does at start-up.
-void loadImageIntoExisting(benchmark::State& state) {
-    Image* image = createImage(447, 632);
+// Into an Image that exists already, as the toy loads its background at
+// start-up.
+void loadImageIntoExisting(benchmark::State& state, const std::string& picture, SDL_Point size) {
+    Image* image = createImage(size.x, size.y);
     for (auto _ : state) {
         const LoadResult result = loadImage(picture.c_str(), image);
         if (result != LoadResult::Ok) return setError(state, "loadImage failed");
@@ -33,9 +47,9 @@
 }
 
 // With the Image made and freed each time, as SDL makes its surfaces.
-void loadImageWithFreshImage(benchmark::State& state) {
+void loadImageWithFreshImage(benchmark::State& state, const std::string& picture, SDL_Point size) {
     for (auto _ : state) {
-        Image* image = createImage(447, 632);
+        Image* image = createImage(size.x, size.y);
         const LoadResult result = loadImage(picture.c_str(), image);
         benchmark::DoNotOptimize(image->block);
         destroyImage(image);
@@ -43,7 +57,7 @@
     }
 }
 
-void sdlLoadAndConvert(benchmark::State& state) {
+void sdlLoadAndConvert(benchmark::State& state, const std::string& picture, SDL_Point) {
     for (auto _ : state) {
         SDL_Surface* loaded = SDL_LoadBMP(picture.c_str());
         if (loaded == nullptr) return setError(state, SDL_GetError());
@@ -55,15 +69,30 @@
     }
 }
 
-BENCHMARK(loadImageIntoExisting)->Unit(benchmark::kMicrosecond);
-BENCHMARK(loadImageWithFreshImage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(sdlLoadAndConvert)->Unit(benchmark::kMicrosecond);
+using Load = void (*)(benchmark::State&, const std::string&, SDL_Point);
+
+// The three loads of one picture, next to each other in the results.
+void registerPicture(const std::string& picture, const std::string& suffix) {
+    const SDL_Point size = pictureSize(picture);
+    const auto add = [&](const char* name, Load load) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), [load, picture, size](benchmark::State& state) {
+            load(state, picture, size);
+        })->Unit(benchmark::kMicrosecond);
+    };
+    add("loadImageIntoExisting", loadImageIntoExisting);
+    add("loadImageWithFreshImage", loadImageWithFreshImage);
+    add("sdlLoadAndConvert", sdlLoadAndConvert);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1) picture = argv[1];
+    std::vector<std::string> pictures(argv + 1, argv + argc);
+    if (pictures.empty()) pictures.push_back(PIZZADROP_BENCH_PICTURE);
+    for (const std::string& picture : pictures) {
+        registerPicture(picture, pictures.size() > 1 ? "/" + picture : "");
+    }
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     if (openScreen(415, 600, 32, 0, 0, 0) != 0) {
         std::fprintf(stderr, "no Screen: %s\n", screenError().c_str());
